When keywords are appended, the saved DNG also gets them as file tags, but the tags follow the typing too literally. A keyword entered twice becomes two identical tags, and "New York" typed once with one space and once with two gives two tags that look the same. A line break inside a keyword also ends up in the tag. Please write each distinct tag once, in the order of first appearance, with any run of white space inside it reduced to a single space. Spellings that differ in case stay separate, and splitting keywords must give the same pieces as today.

The tags step in ApplyPostSaveSteps takes options.mKeywords, runs it through SplitKeywordTags, converts every piece with Utf8 and pushes it onto a vector. That vector goes to platform.setFileTags as it is. Nothing between the split and the platform call compares one piece with another, so whatever repetition the user typed reaches the file. Nothing looks at the inside of a piece either, so blanks between two words pass through unchanged.

Keywords are free text, probably typed or pasted by hand, so repeats and uneven spacing are ordinary input. With the keywords "Paris, Summer, Paris" the present loop hands over three tags: Paris, Summer and Paris again. The last one adds nothing to the file, and whether the platform function or a file manager tolerates it is outside this step's control. I want the step to send a clean list and not rely on the receiver for that.

Spacing is the less visible half of the same problem. "New York, New  York", with two spaces in the second keyword, gives two strings that differ by one byte and are hard to tell apart on screen. If I only dropped exact repeats, this pair would survive and the list would still appear to hold a duplicate. A pasted keyword such as "New", a line break, then "York" is worse, because the tag then carries the line break itself. So I fold blanks first and compare afterwards, and the order of those two operations matters.

The tempting place for this is SplitKeywordTags, since it already produces the pieces. I leave its code alone. It is a public function with its own test, and its contract is to split at commas, trim and drop empty pieces. Removing repeats or rewriting the inside of a piece there would change what any direct caller receives, while the need belongs to file tags alone. I put the new work in a helper in the anonymous namespace, FileTags, and add a comment on SplitKeywordTags that says repeats and inner blanks stay in its result.

BlanksFolded does the spacing. It walks the string once, copies characters that are not blank, and writes one plain space at the start of each run of blanks. It uses IsBlank, the same test that Trimmed uses at both ends, so the file keeps a single notion of white space. One consequence is that a lone no-break space or line break between two words also becomes a plain space. That is intended, because otherwise "New York" with a no-break space would count as a different tag from the ordinary spelling. The pieces arrive already trimmed, so folding cannot leave a space at either end.

For the comparison I use std::find over the tags collected so far. A std::set would need a second container to preserve the order, and I want the first appearance to decide the position, so that the list still reads the way the user typed it. The search is quadratic in the number of tags, but a keyword list for one photo is short, and FileTags runs once per saved file. Comparing the UTF-8 strings means that I compare exactly what setFileTags receives.

I deliberately keep case significant. "Paris, paris" gives two tags today and still gives two. Treating them as one would force me to choose a spelling on the user's behalf, and a lower-case word can be a different keyword from a capitalised one. The same byte comparison means that an accented letter stored as one code point does not match the same letter built from two. I accept that, because normalising Unicode is a much larger step than tidying repeats and spaces.

With the new lines, "Paris, Summer, Paris" reaches setFileTags as Paris and Summer. "New York, New  York" reaches it as the single tag "New York", and the keyword with the line break becomes "New York" as well. For input without repeats or unusual inner blanks, such as "a, b", the vector holds a and b, as it does now.

The conditions around the call keep their meaning. The early return for mAppendXmpKeywords being off or mKeywords being empty comes first, as before. Keywords made only of commas and blanks yield no pieces, so FileTags returns an empty vector and the existing tags.empty() check still keeps the platform from being called. FileTags runs inside the same Attempt, so an exception from it ends only the tags step. The job processor calls ApplyPostSaveSteps with the same arguments, so nothing changes on its side.

A test should replace setFileTags with a function that records its arguments, and then pin down four things: a repeated keyword arrives once and at its first position, two spacings of one keyword collapse into one tag, a line break inside a keyword becomes a space, and "Paris, paris" still arrives as two tags. A direct check that SplitKeywordTags returns both pieces for "a,a" is also worthwhile, because it guards the boundary between the two functions.

@@ -4,12 +4,17 @@
  * option is set and the platform supplies the function for it. The order matters: the immutable
  * flag follows the tags and the modification time, since Linux refuses such changes to an
  * immutable file.
+ *
+ * The file tags are a tidied form of the keywords: each tag is written once, however often or with
+ * whatever spacing the keywords repeat it.
  */
 #include "app/post_save.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 bool IsBlank(wxUniChar c) {
@@ -29,10 +34,42 @@
     return s.Mid(begin, end - begin);
 }
 
+// Every run of blanks becomes one plain space, also a run of a single no-break space or line
+// break. A trimmed string stays trimmed.
+wxString BlanksFolded(const wxString& s) {
+    wxString folded;
+    bool afterBlank = false;
+    for (const wxUniChar c : s) {
+        const bool blank = IsBlank(c);
+        if (!blank) {
+            folded += c;
+        } else if (!afterBlank) {
+            folded += ' ';
+        }
+        afterBlank = blank;
+    }
+    return folded;
+}
+
 // Paths and tags reach the file system as UTF-8.
 std::string Utf8(const wxString& s) {
     const wxScopedCharBuffer bytes = s.utf8_str();
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// The tags for the file: the keywords with their inner blanks folded, each distinct one once, in
+// the order of first appearance. Folding comes before the comparison, so two spacings of one
+// keyword count as the same tag. Case is significant: "Paris" and "paris" are two tags.
+std::vector<std::string> FileTags(const wxString& keywords) {
+    std::vector<std::string> tags;
+    for (const wxString& piece : SplitKeywordTags(keywords)) {
+        const std::string tag = Utf8(BlanksFolded(piece));
+        // A linear search will do, as the keywords of one photo are few.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
 }
 
 // Calls the step at once and reports nothing back, so a caller cannot tell a failed step from a
@@ -47,6 +84,8 @@
 }
 }  // namespace
 
+// Splits and trims, no more: repeated pieces and the blanks inside a piece stay as typed. FileTags
+// tidies both for the file system.
 std::vector<wxString> SplitKeywordTags(const wxString& keywords) {
     std::vector<wxString> tags;
     size_t start = 0;
@@ -71,8 +110,7 @@
     Attempt([&] {
         // A return inside a step leaves that step only, not the whole function.
         if (!options.mAppendXmpKeywords || options.mKeywords.empty()) return;
-        std::vector<std::string> tags;
-        for (const wxString& tag : SplitKeywordTags(options.mKeywords)) tags.push_back(Utf8(tag));
+        const std::vector<std::string> tags = FileTags(options.mKeywords);
         // Keywords made up of commas and blanks give no tags, and the platform is then not called.
         if (!tags.empty() && platform.setFileTags) platform.setFileTags(written, tags);
     });
